The console front end's benchmarks measure how long Ctrl-C takes to end the process and how often it wakes up, but not how long a user waits after launching it. A slower start would therefore show up in no figure. Please also report the time from launch until the program is ready, and from launch until it is connected, both against the simulator.

The opening comment names what is measured today: how long Ctrl-C takes to end the process, idle and connected, and how often the idle process wakes up. Both describe a program that is already running. The wait a user meets first, between launching the program and being able to use it, has no figure. If start-up became a second slower, neither of those measurements is meant to show it.

What I need is mostly here already. `kApnFound` and `kConnected` are the output texts that mark the two states, and `CCliProcess` starts the program with a home folder of its own. I add a helper, `StartCli`, which takes the same parameters as `StopCli`, and two benchmarks that use it. `BM_CliStartIdle` passes `--simulate` and waits for `MODEM_EVENT_PASSWORD`. `BM_CliStartConnected` adds `--connect` and waits for `WM_RASDIAL_EVENT RASCS_Connected 0`. I considered attaching the start-up time to the stop benchmarks as a counter, but a counter would sit beside a main time that means something else. Separate benchmarks can be filtered and compared by name.

The clock has to start before the `CCliProcess` object is constructed, because the constructor is what spawns the process. Starting it afterwards would miss part of the launch. The price is that creating the home folder falls inside the measured time, which should be negligible next to a program start, and I say so in the comment. The clock is read again as soon as the text has been found. Killing the process and deleting its folder happen when the object goes out of scope, so I use manual time to keep that clean-up out of the result. The folder is deleted after every run, so each iteration measures a start without saved settings.

Suppose the program prints `MODEM_EVENT_PASSWORD` 0.8 s after the clock starts. Today no benchmark is there to report that wait; with the change, `BM_CliStartIdle` records 0.8 s for that iteration, shown as 800 ms. If the connected line arrives at 2.5 s in a run with `--connect`, `BM_CliStartConnected` records 2500 ms. That second figure covers the whole wait from launch, not the dialling alone. The simulator probably has delays of its own, and these would be part of both figures, so the numbers are best compared between builds rather than read as the speed of a real modem.

A process that fails to start, or whose output ends without the expected text, must not yield a time. In that case the benchmark calls `SkipWithError` and returns before `SetIterationTime`. `ReadUntil` also gives up after 60 s by default, so a hanging program ends in the same error. I set five iterations, since the first start may be slower with a cold file cache. A useful check is that both benchmarks complete without an error and report a positive time. I would not pin an upper limit, because it would depend on the machine.

@@ -1,6 +1,6 @@
 // The console front end on the simulator (qp715-cli --simulate, the simulator in the same
-// process), as a user runs it: how long Ctrl-C takes to end the process, idle and connected,
-// and how often the idle process wakes up.
+// process), as a user runs it: how long it takes to get ready and to connect, how long Ctrl-C
+// takes to end the process, idle and connected, and how often the idle process wakes up.
 //
 // Each run gets a home folder of its own and no session bus, so nothing reaches the user's
 // settings or keyring (the password is kept for the run only).
@@ -94,6 +94,32 @@
 constexpr const char* kApnFound = "MODEM_EVENT_PASSWORD";
 constexpr const char* kConnected = "WM_RASDIAL_EVENT RASCS_Connected 0";
 
+// From the launch until the text has appeared. The clock starts before the process is spawned,
+// so making its home folder counts too (negligible); ending it and removing the folder do not.
+// The folder is new each time: every run starts without saved settings.
+void StartCli(benchmark::State& state, std::vector<std::string> args, const char* ready) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CCliProcess cli(args);
+        if (!cli.Started() || !cli.WaitForOutput(ready)) {
+            state.SkipWithError("qp715-cli did not get ready");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+void BM_CliStartIdle(benchmark::State& state) {
+    StartCli(state, {"--simulate"}, kApnFound);
+}
+BENCHMARK(BM_CliStartIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Connected: the whole wait from the launch, not the dialling alone.
+void BM_CliStartConnected(benchmark::State& state) {
+    StartCli(state, {"--simulate", "--connect"}, kConnected);
+}
+BENCHMARK(BM_CliStartConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void StopCli(benchmark::State& state, std::vector<std::string> args, const char* ready) {
     for (auto _ : state) {
         CCliProcess cli(args);
